An infinite value in the data spoils the whole picture. The maximum or minimum, the total and the mean become infinite, the standard deviation becomes NaN, and an automatic range stretched to infinity leaves no contrast between the finite values. With wrapping on, an infinite value turns into NaN instead.

The statistics and the automatic ranges should come from the finite values, so that the rest of the picture stays readable. Infinite pixels should be coloured like values beyond the matching end of the range, also when wrapping is on. Pictures without infinite values must keep their statistics and colours, and NaN handling stays as it is.

The cause is in how Render gathers its statistics. The lambda add takes every displayed value into vmin, vmax, sum and sum2 without asking whether it is finite. One positive infinity makes vmax, sum and sum2 infinite. The mean is then infinite too, and the variance expression subtracts infinity from infinity, so m_fSDev is NaN.

The colours suffer from the same limits. Color computes x as (v - l.lo) * l.inv, and l.inv is probably the reciprocal of the range width, so an infinite width gives 0. Every finite value then has x = 0. The infinite value itself gives infinity times 0, which is NaN, and the negated test turns that into 0 as well. The whole picture takes the lowest colour because of one pixel.

Take the 2 x 2 data 0, 1, 2, +infinity at zoom 1 with the range from minimum to maximum and neutral contrast, gamma and brightness. Today vmin is 0, vmax is infinite, the mean is infinite, the deviation is NaN, and x is 0 for all four pixels. With the statistics restricted to finite values, the minimum is 0, the maximum 2, the total 3 and the mean 1. The deviation is the root of 5/3 - 1, about 0.816. The four pixels get x = 0, 0.5, 1 and 1, so the finite structure shows and the infinite pixel looks like a value above the range.

I do not need to change the arithmetic in Color for this. Once the range is finite and has a width, a positive infinity minus lo times a positive inv is still infinite and passes the x >= 1.0f test, while a negative infinity fails x >= 0.0f and becomes 0. The existing clamp therefore already does the right thing, and what it lacks is a usable range. I only record this in the comment there, because the behaviour now matters.

One alternative is to replace infinite values by the largest finite float while reading them. That keeps everything finite, but the range would then reach about 3.4e38 and the other pixels would be just as flat as today. Another is to refuse a picture that contains an infinity. That takes away a picture which is drawn today, and callers treat a return of 0 as having no picture, so a single bad value would cost the user everything else.

I also consider leaving m_fMin and m_fMax as they are and using separate finite limits for the range. Those members are public, though, and a reader of them would naturally take them as the ends of the minimum-to-maximum range. If the colours span 0 to 2 while m_fMax says infinity, the two contradict each other. So the published limits and the range share one pair of values.

NaN needs care, because its present treatment depends on position and I want to preserve it. A NaN as the first value initialises vmin and vmax and stays there, since later comparisons with it are false. A NaN further on leaves the limits alone but makes the sums NaN. If I simply skipped infinities before the first-value logic, the data +infinity, NaN, 1 would suddenly have NaN limits, although today the limits are 1 and infinity.

To avoid that, I gather the raw limits exactly as now and keep a second pair for finite values beside them. The minimum that comes out is the raw one unless it is infinite and a finite value exists, in which case it is the finite minimum. The maximum works the same way. A NaN limit is not infinite, so it comes through unchanged, and a finite raw limit is already the right answer. For +infinity, NaN, 1 both limits are now 1.

When no value is finite there is nothing to substitute, and the raw limits stay as they are. The range code that follows then gets the same limits as before for data that is infinite throughout without wrapping. The total, the mean and the deviation need a defined value in that case, because the weight of the counted values is 0, and I return 0 for each instead of dividing by it.

The mean must be divided by the weight of the values that were counted, not by count. In the example above, dividing the sum 3 by 4 would give 0.75 instead of 1. Without infinities the weights add up to count exactly, as they are whole numbers well within what a double holds. The order of the additions is unchanged too, so ordinary data keep their results. The same holds for repeated pixels: at 3:1 each of the three finite values weighs 9, so the total is 27, the weight is 27 and the mean is again 1.

Wrapping is a second way for an infinity to do damage. std::fmod of an infinite value is NaN, so after wrapping it can no longer be recognised as infinite. With modulo 5 and the data +infinity, 1, 7, 8, the first value becomes NaN today, both limits are NaN and so is the mean. An infinite value has no remainder, so I let it pass through unwrapped. The finite values then wrap to 1, 2 and 3, which gives limits 1 and 3 and a mean of 2.

This has to hold wherever a value is wrapped: for the stored display values, for the source values read by the statistics when pixels repeat, and for the source values that MakeImage colours. If MakeImage kept the plain std::fmod, an enlarged picture would draw +infinity in the lowest colour while its statistics had treated it as infinite, and a reduced one would draw it differently. A small shared function keeps the three places in step.

One result may look odd at first. If the finite values are all equal, for instance 1, 1, 1 and +infinity, the automatic range from minimum to maximum has no width. The picture should then come out like any other constant picture, and the infinite pixel does not stand out. I accept this, because inventing a width would give a colour scale that the data do not support.

Tests should pin down the 2 x 2 example with its limits, mean and deviation, and the colours of all four pixels. The same data with a negative infinity should show the lowest colour for it. Further cases are the 3:1 zoom with its total of 27, the wrapped example with the infinity in first and in later position, and a symmetric range. A picture without infinities should be compared for unchanged statistics, and a NaN in first position should give the same return value as today.

@@ -5,6 +5,8 @@
  * MakeImage then colours the wanted rectangle from that record and keeps it with its position in
  * m_rcImage. RenderPart makes another rectangle from the same record, so it works only after a
  * Render that succeeded, and Draw shows whatever rectangle is held.
+ * Infinite values are coloured as lying beyond the range, but the statistics and the automatic
+ * ranges come from the finite ones.
  */
 #include "display/DataBitmap.h"
 
@@ -79,6 +81,64 @@
     return std::atomic_ref<float>(*const_cast<float*>(p)).load(std::memory_order_relaxed);
 }
 
+// The remainder by the modulo, with the sign of v. fmod would turn an infinite value into NaN; it
+// has no remainder and stays infinite, so that it is still recognised afterwards.
+float Wrapped(float v, float modulo)
+{
+    return std::isinf(v) ? v : std::fmod(v, modulo);
+}
+
+// Gathers the statistics of the displayed values. An infinite value is left out of them, as a
+// single one would make the mean and an automatic range infinite.
+class DisplayStatistics {
+public:
+    // Takes in a value that the display shows the given number of times.
+    void Add(float v, double times)
+    {
+        // A NaN that comes first stays in both limits, and Render then refuses the picture.
+        if (m_bFirst) {
+            m_fLow = m_fHigh = v;
+            m_bFirst = false;
+        } else {
+            if (v < m_fLow) m_fLow = v;
+            if (v > m_fHigh) m_fHigh = v;
+        }
+        if (std::isinf(v))
+            return;
+        // Both comparisons are false for a NaN, which thus reaches the sums but not these limits.
+        if (v < m_fFiniteLow) m_fFiniteLow = v;
+        if (v > m_fFiniteHigh) m_fFiniteHigh = v;
+        m_dWeight += times;
+        m_dSum += times * v;
+        m_dSum2 += times * (static_cast<double>(v) * v);
+    }
+
+    // An infinite limit gives way to the finite one. It stays where no value is finite.
+    float Min() const { return std::isinf(m_fLow) && HasFinite() ? m_fFiniteLow : m_fLow; }
+    float Max() const { return std::isinf(m_fHigh) && HasFinite() ? m_fFiniteHigh : m_fHigh; }
+    double Total() const { return m_dSum; }
+    // The divisor is the weight of the values counted; mean and deviation are 0 where there are none.
+    double Mean() const { return m_dWeight > 0.0 ? m_dSum / m_dWeight : 0.0; }
+    double SDev() const
+    {
+        if (!(m_dWeight > 0.0))
+            return 0.0;
+        const double mean = Mean();
+        // Rounding can push the variance of nearly constant data just below zero, where the root
+        // would be NaN; fabs prevents that.
+        return std::sqrt(std::fabs(m_dSum2 / m_dWeight - mean * mean));
+    }
+
+private:
+    bool HasFinite() const { return m_fFiniteLow <= m_fFiniteHigh; }
+
+    bool m_bFirst = true;
+    float m_fLow = 0.0f, m_fHigh = 0.0f;
+    // Crossed over until the first finite value comes.
+    float m_fFiniteLow = INFINITY, m_fFiniteHigh = -INFINITY;
+    double m_dWeight = 0.0, m_dSum = 0.0, m_dSum2 = 0.0;
+};
+
 } // namespace
 
 CDataBitmap::CDataBitmap()
@@ -220,7 +280,8 @@
         return 0;
     float x = (v - l.lo) * l.inv;
     // Written as a negated test so that a NaN also becomes 0 and never reaches the index
-    // conversion.
+    // conversion. With a finite range an infinite value is still infinite here, and the clamp
+    // takes it to the end on its side.
     if (!(x >= 0.0f))
         x = 0.0f;
     else if (x >= 1.0f)
@@ -337,28 +398,15 @@
         // modulo 5 becomes -2.
         if (m_layout.wrap)
             for (std::int64_t i = 0; i < count; ++i)
-                out[i] = std::fmod(out[i], m_fModulo);
+                out[i] = Wrapped(out[i], m_fModulo);
     }
 
     // Statistics of the displayed values. Where pixels repeat, each source pixel counts as often as the
     // display shows it: the same figures without visiting the zoomed picture.
-    float vmin = 0.0f, vmax = 0.0f;
-    double sum = 0.0, sum2 = 0.0;
-    bool first = true;
-    auto add = [&](float v, double times) {
-        if (first) {
-            vmin = vmax = v;
-            first = false;
-        } else {
-            if (v < vmin) vmin = v;
-            if (v > vmax) vmax = v;
-        }
-        sum += times * v;
-        sum2 += times * (static_cast<double>(v) * v);
-    };
+    DisplayStatistics stats;
     if (repeat) {
         // At 3:1 a source column is shown three times and so is a row, so the pixel counts 3 * 3 =
-        // 9 times. The weights add up to count, the divisor of the mean.
+        // 9 times. Where no value is infinite, the weights add up to count.
         std::vector<std::uint32_t> colTimes(nx, 0), rowTimes(ny, 0);
         for (unsigned j = 0; j < dnx; ++j)
             ++colTimes[colFirst[j]];
@@ -372,8 +420,8 @@
                     continue;
                 float v = SourceValue(data, c, r);
                 if (m_layout.wrap)
-                    v = std::fmod(v, m_fModulo);
-                add(v, static_cast<double>(colTimes[c]) * rowTimes[r]);
+                    v = Wrapped(v, m_fModulo);
+                stats.Add(v, static_cast<double>(colTimes[c]) * rowTimes[r]);
             }
         }
         // MakeImage looks up the source pixel of each display pixel in these tables. When
@@ -383,20 +431,19 @@
     } else {
         const float* out = m_pDisplayData.get();
         for (std::int64_t i = 0; i < count; ++i)
-            add(out[i], 1.0);
+            stats.Add(out[i], 1.0);
         m_layout.column.clear();
         m_layout.row.clear();
     }
-    const double mean = sum / static_cast<double>(count);
+    // The automatic ranges below use these limits too, so they agree with the published ones.
+    const float vmin = stats.Min(), vmax = stats.Max();
     m_fMin = vmin;
     m_fMax = vmax;
     // This is the sum over display pixels, so it grows with the zoom: at 2:1 it is four times the
     // source's sum.
-    m_fTotal = static_cast<float>(sum);
-    m_fMean = static_cast<float>(mean);
-    // Rounding can push the variance of nearly constant data just below zero, where the root would
-    // be NaN; fabs prevents that.
-    m_fSDev = static_cast<float>(std::sqrt(std::fabs(sum2 / static_cast<double>(count) - mean * mean)));
+    m_fTotal = static_cast<float>(stats.Total());
+    m_fMean = static_cast<float>(stats.Mean());
+    m_fSDev = static_cast<float>(stats.SDev());
 
     float lo = 0.0f, hi = 0.0f;
     // A manual range whose limits are no numbers shows the data's whole range.
@@ -491,7 +538,7 @@
             const unsigned c = l.column[static_cast<size_t>(x)];
             float v = SourceValue(data, c, l.row[row]);
             if (l.wrap)
-                v = std::fmod(v, l.modulo);
+                v = Wrapped(v, l.modulo);
             const std::uint32_t color = Color(v);
             for (; x < part.right && l.column[static_cast<size_t>(x)] == c; ++x)
                 dst[x - part.left] = color;
